When the system refuses memory, a thread, a process or a file descriptor during a repository graph build, the caller gets one fixed sentence naming only the root. It does not say how far the build got or which files were lost, so the user cannot tell what to fix. The refusal also comes only at the end, after the remaining work has been done for nothing. The error should also name the stage that ran short and a few of the files lost, with a count of any others. A build short after listing or parsing should stop there. Keep the present sentence.

`build_repository_graph` asks `budget->short_of_resources()` once, after the edge run, the graph construction and the indexing task are finished. If the answer is true, it returns a `RunError` whose text varies only in the root. Refusing is right, because an incomplete graph must not pass for the repository's graph. The weakness is that the error discards what the build knows by then: which stage was running and which files the budget's ledger holds as failed.

The single late check also wastes work. Listing and parsing are nested in one expression, so nothing looks at the budget between them or before the edges are built. A shortage during listing is therefore followed by a full parse and a full edge run, on a machine that has just refused memory or a process, and the result is thrown away. The flag is probably never cleared within a budget's life, since its purpose is to be remembered, so stopping earlier turns no success into a failure. It only brings the same refusal forward.

I want to ask the budget after each of the three stages, because that also answers the question of where. If the check after listing passes and the one after parsing does not, the shortage happened while parsing. One helper, `shortage_error`, builds the text for all three places from the root, a stage phrase and the budget. I considered wrapping the error with `context`, but the newest context becomes the outermost message and `message()` returns that one alone, so the present sentence would vanish from it. Appending a parenthesis keeps that sentence intact at the front, which matters to anyone who searches for it. An exact comparison of the whole text would notice the addition, so that should be checked in the tests.

The file names come from `limited_files()`, which returns paths paired with reasons. A shortage is recorded as a failed read, so I keep only `LimitReason::ReadFailed`; a file that was merely too large is not part of this story. A file that could not be read for another cause, such as its permissions, probably carries the same reason and would be named too. The phrase "files lost" is still true of it, because it is missing from the graph. Five names are enough to recognise a pattern, and the rest become a count so that a bad run does not produce an error of thousands of paths.

Take a root `/repo` where parsing loses `a.py` to `g.py`, seven files. Today the edge run still happens, and the error ends with "the graph would be incomplete". With the new lines the build returns before the edge run, and the same sentence is followed by " (shortage while parsing files; files lost: a.py, b.py, c.py, d.py, e.py and 2 more)". If instead a child process is refused during the edge run and no file is recorded, the addition is just " (shortage while connecting fragments)", with no empty list behind it.

Two details of lifetime need care. The listed paths are a temporary today and are freed once parsing returns. Giving them a name at function scope would keep them alive through the edge run, so I put them in a block that ends after the parse. The early returns must also come before `indexing` is started, because a `tbb::task_group` has to be waited for before it is destroyed; both of them do. The last check stays behind `indexing.wait()`, where `root` has not been moved from yet.

The Python binding and the benchmarks call this function with a root and read a result, so neither the signature nor a successful build changes for them. A test should pin down a shortage in each stage with its phrase, the unchanged opening sentence, and the list with no files, with exactly five and with six, where the last must end in "and 1 more". It should also confirm that a file limited for another reason is not named.

@@ -7,10 +7,35 @@
 #include "fragmentation/parse_stage.hpp"
 #include "git/checks.hpp"
 #include "platform/canonical_path.hpp"
+#include "resource/limit_reason.hpp"
 #include "resource/run_budget.hpp"
 #include "tokens/tokens.hpp"
 
 namespace tavolin::edges {
+
+namespace {
+
+// A shortage error names at most this many lost files and counts the rest.
+constexpr size_t kNamedLostFiles = 5;
+
+// Why no graph is handed out: the system refused the build something during
+// `stage`. Names the files the ledger holds as failed reads; there are none
+// when the shortage cost no particular file.
+RunError shortage_error(const std::string& root, std::string_view stage, const resource::RunBudget& budget) {
+  std::string message = "the system refused memory, a thread, a process or a file descriptor while the graph of '" +
+                        root + "' was built; the graph would be incomplete (shortage while " + std::string(stage);
+  size_t lost = 0;
+  for (const auto& [path, reason] : budget.limited_files()) {
+    if (reason != resource::LimitReason::ReadFailed) continue;
+    if (lost < kNamedLostFiles) message += (lost == 0 ? "; files lost: " : ", ") + path;
+    ++lost;
+  }
+  if (lost > kNamedLostFiles) message += " and " + std::to_string(lost - kNamedLostFiles) + " more";
+  message += ")";
+  return RunError(std::move(message));
+}
+
+}  // namespace
 
 std::vector<std::string> list_candidate_files(const std::string& canonical_root,
                                               const resource::BudgetHandle& budget) {
@@ -46,7 +71,16 @@
   // stage records there what a shortage of memory or processes cost it.
   const resource::BudgetHandle budget = resource::RunBudget::unbounded();
   resource::BudgetScope installed(budget);
-  std::vector<types::Fragment> fragments = parse_candidate_files(list_candidate_files(root, budget), root, budget);
+  // The budget is asked after each stage: a graph that already lacks work is
+  // refused before more is spent on it, and the error can name the stage.
+  std::vector<types::Fragment> fragments;
+  {
+    // The paths go once they are parsed, before the edge run needs the memory.
+    const std::vector<std::string> files = list_candidate_files(root, budget);
+    if (budget->short_of_resources()) return make_err(shortage_error(root, "listing files", *budget));
+    fragments = parse_candidate_files(files, root, budget);
+  }
+  if (budget->short_of_resources()) return make_err(shortage_error(root, "parsing files", *budget));
   bool skip_heavy = fragments.size() > HEAVY_REQUEST_FRAGMENTS;
   // The handle's own index of the fragments is one thread's work: it is
   // filled beside the edge run instead of after the graph.
@@ -56,9 +90,7 @@
   graph::EdgeBuildResult edges = build_all_edges(fragments, root, skip_heavy, budget);
   graph::ProjectGraph graph = graph::build_graph(std::move(edges));
   indexing.wait();
-  if (budget->short_of_resources())
-    return make_err(RunError("the system refused memory, a thread, a process or a file descriptor while the graph "
-                             "of '" + root + "' was built; the graph would be incomplete"));
+  if (budget->short_of_resources()) return make_err(shortage_error(root, "connecting fragments", *budget));
   return graph::make_repository_graph(std::move(fragments), std::move(graph), std::move(root), std::move(positions));
 }
 
